Reordering a record table only works when the order has an entry for every stored record. With a shorter order, the named records are copied over the first slots. A record that stood there and was not named is lost, while a named one can end up stored twice.

A caller should be able to name just the records that belong at the front. The remaining stored records should follow in their present order, with none lost or doubled. In such a short order, repeated slot numbers and numbers without a stored record should be ignored. Orders with at least count entries must work as they do today.

ApplySlotOrder gathers order.size() records in the sorted buffer and then copies that buffer over the slots from slot 1 onwards. It never compares order.size() with table.count. That is fine when the order is a permutation of all the stored slots, because each record read is also written back somewhere. It goes wrong as soon as the order is shorter and names a slot beyond its own length, because the front slots are then overwritten with no regard for what they held.

Take count 5 with records A, B, C, D, E in slots 1 to 5, and an order of 4, 2. At present sorted holds D and B, and the final memcpy writes them to slots 1 and 2. The table becomes D, B, C, D, E, so A is gone and D is stored twice, while count still says 5. What the caller means by such an order is D, B, A, C, E, and that is what I want the function to produce.

The natural meaning of a short order is "these first, the others after them as they are". It agrees with the existing rule that order[k] goes to slot k + 1, so the new case extends that rule without changing it. It also fits the short orders that already work: an order of 3, 1, 2 with count 5 rearranges the first three slots and leaves slots 4 and 5 alone, both before and after the change.

I could reject a short order instead, but ApplySlotOrder returns void and has no way to report a refusal, so the call would silently do nothing. I could also leave it to callers to fill up the order, but then each of them would need the same bookkeeping about which slots are already named. The table knows its own count, so the completion belongs here. The signature stays as it is, which means that the call in the exchange sort compiles unchanged.

I put the work into a local helper, CompleteOrder, which turns the given order into the one that the gathering loop uses. It marks the named slots, then appends the unnamed ones in ascending order. It can stop at the highest named slot, because the records behind that slot are unnamed and already stand where they would end up. For the order 4, 2 it returns 4, 2, 1, 3, and slot 5 is neither read nor written. Moving one record near the start of a long table to the front therefore copies only a few records.

Repeated numbers need a decision. With count 3, records A, B, C and an order of 2, 2, the present loop gives B, B, C and loses A. If I kept both entries and then appended the missing slots, the result would have more entries than there are records to place, and with a full table it could run past the last slot. So the helper takes a slot number the first time and skips it afterwards. The completed order is 2, 1 and the table becomes B, A, C.

Numbers outside 1 to count get the same treatment within a short order. Slot 0 or a slot behind count holds no stored record, so giving it a place at the front would push a real record out of the counted range. With both checks in place, the completed order is a permutation of 1 to the highest named slot. Its length therefore cannot exceed count. The range check is the one that DeleteCurrentRecord already does for current, so I give it a name, IsStoredSlot, and use it in both functions. The result of DeleteCurrentRecord does not change.

An order with at least count entries is returned untouched, before any of this filtering. The exchange sort probably passes a full permutation, and it should get exactly the bytes it gets today. The early return also means that a caller who passes a full-length order with a repeated number still gets what it asked for. I do not want to reinterpret calls that are not short. The cost for them is one copy of a small vector of int.

If nothing usable is named, the completed order is empty and every record should stay where it is. ApplySlotOrder then returns before the gathering, which also avoids calling memcpy with the data pointer of an empty vector. The function touches neither current nor the form, and I keep it that way. A caller that shows a record while reordering still has to load the slot it wants afterwards, just as it does now.

Tests should pin down the order 4, 2 with five records and check all five slots as well as count, since a lost record shows up only in the slots behind the named ones. The order 2, 2 with three records covers repetition, and 0, 3 with three records should give C, A, B. An empty order should leave the slots unchanged. A full order of 3, 1, 2 with three records should still give C, A, B, which guards the existing use.

@@ -2,7 +2,9 @@
  * Keeps fixed-size records in one contiguous byte block and edits them through a separate
  * one-record form buffer. LoadSlotIntoForm brings a slot into the form and moves current with it;
  * StoreForm copies the form back and raises count. Slot addresses are a plain multiplication with
- * no bounds check, so callers keep slot numbers within 0 to capacity.
+ * no bounds check, so callers keep slot numbers within 0 to capacity. ApplySlotOrder rearranges
+ * the stored records; an order shorter than count names the ones that go to the front, and the
+ * others follow in the order they had.
  */
 #include "collection/record_table.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace tally {
+
+namespace {
+
+bool IsStoredSlot(const RecordTable& table, int slot) {
+  return slot >= 1 && slot <= table.count;
+}
+
+// The order that ApplySlotOrder carries out. One with at least count entries is taken as it is.
+// A shorter one is completed with the stored slots it does not name, in ascending order. With
+// count 5, an order of 4, 2 becomes 4, 2, 1, 3; slot 5 lies behind every named slot and so keeps
+// its place without being copied.
+std::vector<int> CompleteOrder(const RecordTable& table, const std::vector<int>& order) {
+  if (table.count <= static_cast<int>(order.size())) return order;
+
+  std::vector<int> complete;
+  std::vector<bool> named(static_cast<std::size_t>(table.count) + 1, false);
+  int last = 0;
+  for (const int slot : order) {
+    // Repeated slots and slots without a stored record are skipped: each would take a place that
+    // a stored record needs, and the result could grow beyond count.
+    if (!IsStoredSlot(table, slot)) continue;
+    const auto index = static_cast<std::size_t>(slot);
+    if (named[index]) continue;
+    named[index] = true;
+    complete.push_back(slot);
+    last = std::max(last, slot);
+  }
+  for (int slot = 1; slot < last; ++slot) {
+    if (!named[static_cast<std::size_t>(slot)]) complete.push_back(slot);
+  }
+  return complete;
+}
+
+}  // namespace
 
 RecordTable CreateRecordTable(int recordSize, int capacity) {
   RecordTable t;
@@ -67,7 +103,7 @@
 
 bool DeleteCurrentRecord(RecordTable& table) {
   const int current = table.current;
-  const bool stored = current >= 1 && current <= table.count;
+  const bool stored = IsStoredSlot(table, current);
   if (stored) {
     const auto size = static_cast<std::size_t>(table.recordSize);
     // The ranges overlap, hence memmove. With count 5 and current 2, slots 3 to 5 move to 2 to 4
@@ -83,11 +119,15 @@
 
 void ApplySlotOrder(RecordTable& table, const std::vector<int>& order) {
   const auto size = static_cast<std::size_t>(table.recordSize);
+  // Completing a short order first gives every record in the slots written below a place, so none
+  // of them is lost. With nothing to move, all records stay where they are.
+  const std::vector<int> complete = CompleteOrder(table, order);
+  if (complete.empty()) return;
   // Records are gathered in a second buffer because writing straight into the slots would
   // overwrite ones still to be read. An order of 3, 1, 2 puts the old slot 3 first.
-  std::vector<unsigned char> sorted(order.size() * size);
-  for (std::size_t k = 0; k < order.size(); ++k)
-    std::memcpy(sorted.data() + k * size, SlotBytes(table, order[k]), size);
+  std::vector<unsigned char> sorted(complete.size() * size);
+  for (std::size_t k = 0; k < complete.size(); ++k)
+    std::memcpy(sorted.data() + k * size, SlotBytes(table, complete[k]), size);
   std::memcpy(SlotBytes(table, 1), sorted.data(), sorted.size());
 }
 
